The lookup of object kinds and their icon indices trusts the kind table blindly. Its order and the references between kinds that share an icon are rules that only comments state. A misplaced row makes its kind unfindable. An IconKind that names no row makes KindImage read outside its array, and one that names a kind without an icon of its own yields -1 forever. A table that breaks these rules should fail the build with a message that says which rule is broken. Lookups and image indices for the current table must stay as they are.

KindRow finds a kind with std::lower_bound over kKinds, so it depends on the codes being in ascending order. KindImage then takes the IconKind of the row it found, calls KindRow again, and uses the result directly as an index into kindImages_. Both steps are correct only if the table is well formed. The comments say so, but the compiler checks just one property, the row count, through the static_assert inside FindLinkKind. A wrong row therefore compiles as long as the count matches.

The order is the easier rule to break, because new kinds tend to be appended. Suppose someone puts a row with code 690 after the row of 700 and raises kKindCount. For 690, lower_bound stops at the first code that is not below 690, which is 700. The equality test fails, KindRow gives -1, and FindLinkKind(690) returns null although the row is there. A duplicate code has a similar effect, since only the first of the two rows can be found.

The reference rule fails in a worse way. The row of 700 has IconKind 540. If that number were mistyped as 545, and no row had that code, the inner KindRow call would give -1. The guard in KindImage tests only the outer row and an IconKind of 0, so kindImages_ would be indexed with -1. That value converts to a huge unsigned index, and the read is undefined behaviour. The program might crash, or it might show some arbitrary icon in the object tree.

There is also a quiet variant that the present comment does not mention. It asks only that a nonzero IconKind be a code in the table. Imagine a new kind 710 with IconKind 700. Code 700 is in the table, so the index is valid, but 700 itself borrows the icon of 540. SetKindImage refuses kinds without an icon of their own; the tests expect EAssertionFailed for 285 and for 30. The slot of 700 can therefore never be filled, and KindImage(710) would answer -1 for good, which looks exactly like an icon that is not yet assigned. The rule has to be that the target owns its icon.

As far as I can judge, the current rows keep all of these rules, so this closes a gap rather than correcting a wrong answer that users get today. Since kKinds is constexpr, the whole question can be settled during the build, and a bad row never reaches a running program. A bounds test in KindImage would be the obvious alternative, but it would turn a mistyped IconKind into another silent -1, and it would do nothing for a misplaced row. A runtime assertion would fire only when somebody happens to look up the affected kind.

I considered making KindRow itself constexpr and checking the table through it. However, std::lower_bound is constexpr only from C++20, and these lines need no more than C++17. Replacing it with a handwritten binary search would put new code into a lookup that works, just to serve the check. Plain loops over kKinds are enough. A linear scan also has the advantage that its answer does not depend on the order, so the reference check stays meaningful even when the order check fails as well.

CodesAscend starts with previous at 0 and requires each code to be greater than the one before it. The comparison is strict, so duplicates are rejected too. Starting at 0 matters because 0 in IconKind means no icon: a kind with code 0 that named itself as its icon would be indistinguishable from one without an icon, and KindImage would always return -1 for it. With 690 after 700, the loop meets 690 <= 700 and returns false, so the build stops instead of FindLinkKind returning null.

OwnsIcon answers whether a code has a row whose IconKind is that same code, and IconKindsResolve applies it to every nonzero IconKind. For 700 it asks about 540, whose icon the tests assign without an exception, so 540 must own its icon. For the mistyped 545 it finds no row and returns false. For the imagined 710 it finds the row of 700, sees 540 instead of 700, and returns false as well. Rows with IconKind 0 are skipped, because having no icon is legitimate.

The row count assertion moves from FindLinkKind to the other two, directly below the table. It concerns the table rather than that function, and someone who adds a row should find all the conditions in one place. Its condition stays the same, and it gains a message like the others. I also need <iterator>, because std::size and std::begin are used here and should not rely on whatever the other headers happen to bring in. The comments that leave the rules to the reader's care have to say that the build now enforces them.

Nothing changes at run time. KindRow keeps its search, FindLinkKind keeps its null result for unknown codes, and the index expression in KindImage stays as it is, because the inner row is now known to exist. The document, the page list and the links, which read their icons through LinkImageIndices, get the same values as before. The header needs no change either.

The tests should keep pinning the visible behaviour: after SetKindImage(540, 9), KindImage(700) is 9, and after SetKindImage(270, 5), KindImage(285) is 5. The new conditions cannot be covered by an ordinary unit test, since a violation prevents compilation. They can be tried by hand instead, by temporarily swapping two rows, by setting the IconKind of 700 to 545, and by adding a row that points at 700. Each of these should stop the build with the message for its rule.

@@ -3,10 +3,13 @@
  * The lookup and the image accessors all go through KindRow, so the row number ties kKinds to
  * kindImages_. An image is stored only on the row of a kind that names itself as IconKind and is
  * read back through IconKind, so kinds that share an icon need no assignment of their own.
+ * None of this checks the table while the program runs. The rules that it has to keep are asserted
+ * right below it, so a row that breaks one of them stops the build.
  */
 #include "drawing/link_kinds.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "foundation/assertion.h"
@@ -15,7 +18,9 @@
 
 namespace {
 
-// Ascending by code.
+// Strictly ascending by code, and every code is above 0, since an IconKind of 0 means "no icon".
+// A nonzero IconKind is either the row's own code or the code of a kind with an icon of its own;
+// it must not lead to a kind that borrows its icon or has none.
 constexpr TLinkKindInfo kKinds[] = {
     {10, "Square", 10},
     {20, "Circle", 20},
@@ -60,9 +65,43 @@
     {700, "3D Logo", 540},
 };
 
-// A binary search, so kKinds must stay sorted by Code or rows can become unfindable. lower_bound
-// stops at the first code not below the one sought: 105 lands on the row of 110, and the equality
-// test turns that into -1.
+// Whether each code is above 0 and above the code of the row before it. The comparison is strict,
+// so a duplicate fails too; a lookup would only ever find the first of the two rows.
+constexpr bool CodesAscend() {
+  int32_t previous = 0;
+  for (const TLinkKindInfo& k : kKinds) {
+    if (k.Code <= previous) return false;
+    previous = k.Code;
+  }
+  return true;
+}
+
+// Whether the code has a row that names itself as IconKind, which is what SetKindImage demands.
+// A plain scan: it works in a constant expression and does not depend on the order of the rows.
+constexpr bool OwnsIcon(int32_t code) {
+  for (const TLinkKindInfo& k : kKinds) {
+    if (k.Code == code) return k.IconKind == code;
+  }
+  return false;
+}
+
+// Whether each kind that shows an icon leads to a slot that exists and that can be assigned.
+constexpr bool IconKindsResolve() {
+  for (const TLinkKindInfo& k : kKinds) {
+    if (k.IconKind != 0 && !OwnsIcon(k.IconKind)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kKinds: the codes must be above 0 and strictly ascending");
+static_assert(IconKindsResolve(),
+              "kKinds: a nonzero IconKind must be the code of a kind with an icon of its own");
+// kindImages_ is sized by kKindCount, so the constant has to follow the table.
+static_assert(std::size(kKinds) == TLinkImageIndices::kKindCount,
+              "kKinds: kKindCount must equal the number of rows");
+
+// A binary search, which relies on CodesAscend. lower_bound stops at the first code not below the
+// one sought: 105 lands on the row of 110, and the equality test turns that into -1.
 int KindRow(int32_t code) {
   const auto it = std::lower_bound(std::begin(kKinds), std::end(kKinds), code,
                                    [](const TLinkKindInfo& k, int32_t c) { return k.Code < c; });
@@ -72,9 +111,6 @@
 }  // namespace
 
 const TLinkKindInfo* FindLinkKind(int32_t code) {
-  // kindImages_ is sized by kKindCount, so a row added to the table without raising the constant
-  // stops the build here.
-  static_assert(std::size(kKinds) == TLinkImageIndices::kKindCount);
   const int row = KindRow(code);
   return row < 0 ? nullptr : &kKinds[row];
 }
@@ -88,8 +124,9 @@
 int32_t TLinkImageIndices::KindImage(int32_t kind) const {
   const int row = KindRow(kind);
   if (row < 0 || kKinds[row].IconKind == 0) return -1;
-  // For 285 the IconKind is 270, so the slot of 270 is read. A nonzero IconKind must itself be a
-  // code in the table, because the inner row is used as an index directly.
+  // For 285 the IconKind is 270, so the slot of 270 is read. The inner row is used as an index
+  // directly: IconKindsResolve guarantees that a nonzero IconKind has a row, and that SetKindImage
+  // accepts its code.
   return kindImages_[KindRow(kKinds[row].IconKind)];
 }
 
